Some checks in the FileUtils tests pass even when the behaviour they are meant to guard is broken. The search path test claims that a repeated folder keeps its place, but it would accept that folder moving to the end. It also does not prove that the folder added first wins when two added folders hold the same name. The bounded read test would accept a named pipe that was never created, and its table ignores which file a read reports. These checks should fail when such behaviour breaks, and no existing expectation should be lost.

The search path test adds "common", "sound", "particle" and then "common" again, and afterwards asserts that `getSearchPaths()` has four entries. The comment beside the assertion says that the repeated "common" keeps its place, but a size cannot show a place. The header promises that adding a path twice keeps the first position, so the test should pin that promise down and not only the absence of a duplicate.

Suppose `addSearchPath` erased the old entry and appended the new one. The list would then be root, "sound", "particle", "common", which still has four entries, so the present assertion passes. If I take the list after the three distinct folders and compare the whole list after the repeat, that same result differs from root, "common", "sound", "particle" and the assertion fails. Comparing two results of `getSearchPaths()` is better than spelling out the expected strings, because the header leaves some room in how those folders are written. The size check of four stays on the first list, and equality carries it over to the second.

List order alone does not prove lookup order, so I also want a file name that two added folders share and the root does not hold. In the fixture lines I am working with, `click_btn.mp3` is written to "sound" and `star.plist` to "particle", so neither of those names makes the two folders compete. I add a `badge.png` to both folders. It is a new name, so the other tests should not be affected, though they share this fixture and adding a second copy of a name they already use could change what they find.

With "sound" added before "particle", `badge.png` has to resolve to the copy in "sound". That choice is deliberate: an implementation that sorted folders by name would pick "particle", and so would one that searched the added folders backwards. One direction could still be right by accident, so I reset the instance, set the content root again and add "particle" before "sound". The expected answer then becomes the copy in "particle". `files()` asks for the instance on every call, so using it after `resetInstance()` is safe here.

The bounded read test has a different weakness of the same sort. It calls `mkfifo` and ignores the return value, while the table expects `Missing` and 0 bytes for `pipe.plist`. If `mkfifo` returns -1, there is no pipe at all, and a read of a name that does not exist gives exactly `Missing` and 0 bytes. The row then passes without ever meeting a pipe. Asserting that the call returns 0 stops the test at the real cause. The folder beside it needs no such check, because this overload of `create_directories` throws when it fails.

The table in that test also compares only the status and the number of bytes. `ReadResult` carries a path too, described in the header as the file found, or empty when none was. For `big.csb` with a limit of 999, a result of `TooLarge` with 0 bytes and an empty path passes the loop today, although the file was found and then refused. With an expected path in each row, that result fails, because the row asks for `big.csb` below the content folder.

The same column separates refusal from absence. The two `big.csb` rows expect the path whether the read succeeds or not, while `folder.png`, `pipe.plist` and `missing.png` expect an empty one, since none of them names a regular file. I prefer a column to a few loose assertions after the loop, because every row then states its full outcome and a new row cannot leave the path unconsidered by accident.

All of these expectations follow from what the header documents, so the program itself should need no change. I leave the existing limits, statuses and byte counts as they are, including the inclusive limit of 1000 and the separate check that a refused file still reports its real size.

@@ -28,6 +28,9 @@
     // The explicit length keeps the zero byte; a plain C string would end there and write nothing.
     content.write("sound/click_btn.mp3", std::string("\0\x01\x02", 3));
     content.write("particle/star.plist", "stars");
+    // badge.png is in two added folders but not in the root, so only their order decides.
+    content.write("sound/badge.png", "sound badge");
+    content.write("particle/badge.png", "particle badge");
     files().setContentRoot(content.path());
   }
   void TearDown() override { FileUtils::resetInstance(); }
@@ -38,9 +41,13 @@
 };
 
 TEST_F(FileUtilsTest, ResolvesThroughTheRootFirstThenAddedPathsInOrder) {
-  for (const char* path : {"common", "sound", "particle", "common"}) files().addSearchPath(path);
+  for (const char* path : {"common", "sound", "particle"}) files().addSearchPath(path);
   // One entry for the root plus three added folders.
-  ASSERT_EQ(files().getSearchPaths().size(), 4u);  // the repeated "common" keeps its place
+  const std::vector<std::string> paths = files().getSearchPaths();
+  ASSERT_EQ(paths.size(), 4u);
+  // The repeated "common" keeps its place: it is neither listed twice nor moved to the end.
+  files().addSearchPath("common");
+  ASSERT_EQ(files().getSearchPaths(), paths);
 
   struct Case {
     const char* name;
@@ -58,6 +65,14 @@
   for (const auto& c : cases) EXPECT_EQ(files().fullPathForFilename(c.name), c.expected) << c.name;
   EXPECT_TRUE(files().isFileExist("button.png"));
   EXPECT_FALSE(files().isFileExist("missing.png"));
+
+  // Of two added folders that hold the name, the one added first wins...
+  EXPECT_EQ(files().fullPathForFilename("badge.png"), content / "sound/badge.png");
+  // ...so adding them the other way round gives the other copy.
+  FileUtils::resetInstance();
+  files().setContentRoot(content.path());
+  for (const char* path : {"particle", "sound"}) files().addSearchPath(path);
+  EXPECT_EQ(files().fullPathForFilename("badge.png"), content / "particle/badge.png");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPathsAreTakenAsTheyAre) {
@@ -104,7 +119,9 @@
 TEST_F(FileUtilsTest, BoundedReadsRefuseLargeFilesAndAnythingButARegularFile) {
   content.write("big.csb", std::string(1000, 'x'));
   std::filesystem::create_directories(content / "folder.png");
-  ::mkfifo((content / "pipe.plist").c_str(), 0600);  // would block a plain read forever
+  // A pipe would block a plain read forever. Its creation is checked because a pipe that was
+  // never made would be Missing too, and its case would pass without testing anything.
+  ASSERT_EQ(::mkfifo((content / "pipe.plist").c_str(), 0600), 0);
   struct Case {
     const char* name;
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999. A refused
@@ -112,17 +129,20 @@
     uint64_t limit;
     FileUtils::ReadStatus status;
     size_t bytes;
+    // A file refused for its size was still found, so its path is given; otherwise it is empty.
+    std::string path;
   } cases[] = {
-      {"big.csb", 1000, FileUtils::ReadStatus::Ok, 1000},
-      {"big.csb", 999, FileUtils::ReadStatus::TooLarge, 0},
-      {"folder.png", 1 << 20, FileUtils::ReadStatus::Missing, 0},
-      {"pipe.plist", 1 << 20, FileUtils::ReadStatus::Missing, 0},
-      {"missing.png", 1 << 20, FileUtils::ReadStatus::Missing, 0},
+      {"big.csb", 1000, FileUtils::ReadStatus::Ok, 1000, content / "big.csb"},
+      {"big.csb", 999, FileUtils::ReadStatus::TooLarge, 0, content / "big.csb"},
+      {"folder.png", 1 << 20, FileUtils::ReadStatus::Missing, 0, ""},
+      {"pipe.plist", 1 << 20, FileUtils::ReadStatus::Missing, 0, ""},
+      {"missing.png", 1 << 20, FileUtils::ReadStatus::Missing, 0, ""},
   };
   for (const auto& c : cases) {
     FileUtils::ReadResult read = files().readFile(c.name, c.limit);
     EXPECT_EQ(read.status, c.status) << c.name;
     EXPECT_EQ(read.bytes.size(), c.bytes) << c.name;
+    EXPECT_EQ(read.path, c.path) << c.name;
   }
   // The real size is still reported for a refused file.
   EXPECT_EQ(files().readFile("big.csb", 999).size, 1000u);
